When `enter` cannot take everything on standard input, it does not say enough about what was lost. If one-code-a-line text is refused because of a malformed line, the user is not told which line it was. If some codes find no free row, or come after the 100th, the rest are printed or saved with exit status 0 and no count of what is missing. Please make `enter` name the first bad line, and say on the error stream how many codes were not entered and why. Standard output and the exit statuses should stay as they are.

The callback passes the box text to `EnterCodeBox` and keeps the returned `CodeEntryResult`, but afterwards it looks only at `outcome` and `placed`. If the outcome is not `kPlaced` and nothing was placed, it sets exit code 1 and returns. Otherwise it goes on to print or save. The result has two more fields, `first_bad_line` and `not_entered`, and the callback never reads either of them.

Those two fields are exactly what a user needs when input is lost. `first_bad_line` is set when divided mode refuses the box for its form, and it holds the line number, with blank lines counted, and the text. `not_entered` counts the codes that went into no row, either because the rows ran out or because they came after the 100th. The core returns both for its caller to show, so the defect is in this subcommand and no entry rule has to change.

The quietest case is a box with more than 100 codes. Suppose 103 valid codes go into an empty list from row 1. The first 100 are placed, the outcome is `kPlaced`, and `not_entered` is 3. Under the present lines the condition is false, the rows are written, and the callback itself says nothing about the other three codes. With the new lines, standard error gets "enter: 3 of 103 codes not entered: at most 100 codes are read at once", and the output is the same as before.

Running out of rows is similar. With `--row 99`, an empty list and four valid codes, two are placed, the outcome is `kOutOfRows` and `not_entered` is 2. `EnterCodeBox` declares a message for this outcome, but that message only says that no more codes can be entered. The new line adds "enter: 2 of 4 codes not entered: no free row is left from row 99 on". The entries are placed in the order of the box, so the user can tell that the last two codes are the ones to enter elsewhere.

For a refused box, `BadLineNotice` already turns a `BoxLine` into the text that names it. I send that text through `prompter.Message`, not straight to `context.err`, because `CliPrompter` translates messages and escapes control bytes. The bad line is arbitrary input, so the escaping matters here. If line 3 of a one-code-a-line box is not a code form, the present lines exit with 1 without using the line number. The new lines show the notice for line 3 and then exit with 1 as before. The conversion of the line's text from code page 932 probably happens inside `BadLineNotice`, since every `UiText` is meant to be UTF-8, but that still has to be checked with a Japanese line.

The count is a plain English line with the `enter:` prefix, the same form as this subcommand's other remarks such as the `--close-up` hint. Writing it as a `UiText` would need a new Japanese source text in the translation files, and those lie outside this subcommand. The total in the message is `placed + not_entered`, so no second count of the input is needed.

Both reports have to run before the early return. When the list has no free row from `--row` on, the outcome is `kOutOfRows` with `placed` at 0, and that path exits with 1 straight away. If the report came after the condition, this case would still lose its count. I pass `options->row` to the report instead of reading the cursor back from the document, because the entry command may move the cursor.

The count is skipped when the outcome is `kRefused`, since that box already has its refusal message and a figure for free rows would only confuse. It is also skipped when `not_entered` is 0, so a run that enters everything writes nothing new. When the rows run out and the box also holds codes after the 100th, `not_entered` covers both groups. The message then gives the lack of free rows as the reason, which is still true for that list.

I considered returning 1 whenever some codes are left out. The present condition deliberately lets a partial entry through to the output, and scripts may depend on getting the list with status 0. The missing piece is the explanation, so I keep the statuses and record that choice in a comment beside the save result. The report goes only to the error stream, which keeps the JSON on standard output parseable.

Tests should pin down a malformed third line whose notice reaches the error stream with exit code 1, and the 103-code and `--row 99` inputs with their exact count lines and exit code 0 when the rows are printed. A further case should start at a row with no free row at or after it, and expect both the count and exit code 1. Finally, a box that fits completely should produce no count line, and standard output should parse as JSON in the partial cases too.

@@ -4,7 +4,9 @@
  * rows as JSON or saves them to OUT. The options live in a shared_ptr struct so the callback,
  * which runs after parsing, can read them, and comment_option is kept to tell whether --comment
  * was given at all. One prompter carries the messages to context.err and gives the single save
- * answer.
+ * answer. What the entry could not take is told on context.err as well: the first line that
+ * refused the box, or how many codes went into no row and why. Codes left out do not fail the
+ * command as long as some were entered.
  */
 #include <CLI/CLI.hpp>
 #include <iterator>
@@ -22,6 +24,35 @@
 #include "codes/code_box_entry.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// Names the first line that is no code form when divided mode refused the box for it. The notice
+// goes through the prompter, which translates it and escapes what the line may hold.
+void ReportRefusedLine(const CodeEntryResult& result, CliPrompter& prompter) {
+  if (result.first_bad_line.has_value()) {
+    prompter.Message(BadLineNotice(*result.first_bad_line));
+  }
+}
+
+// Tells how many codes of the box went into no row, and why. `row` is the row the entries started
+// from. Entries are placed in the order of the box, so the codes left out are its last ones.
+void ReportCodesLeftOut(const CodeEntryResult& result, int row, std::ostream& err) {
+  // A refused box has had its message, and a count of rows would not explain it.
+  if (result.outcome == CodeEntryOutcome::kRefused || result.not_entered == 0) {
+    return;
+  }
+  err << "enter: " << result.not_entered << " of " << (result.placed + result.not_entered)
+      << " codes not entered: ";
+  if (result.outcome == CodeEntryOutcome::kOutOfRows) {
+    err << "no free row is left from row " << row << " on\n";
+  } else {
+    // Every code that was read has its row: the others came after the last one read.
+    err << "at most " << kMaxRows << " codes are read at once\n";
+  }
+}
+
+}  // namespace
 
 void AddEnterCommand(CLI::App& app, CliContext& context) {
   auto* sub = app.add_subcommand(
@@ -71,12 +102,17 @@
     const CodeEntryResult result =
         EnterCodeBox(doc, box, Utf8ToCp932(options->comment),
                      options->combined ? EntryMode::kCombined : EntryMode::kDivided, prompter);
+    // Both reports come before the return below: a list with no free row from --row on places
+    // nothing, and its codes are to be counted too.
+    ReportRefusedLine(result, prompter);
+    ReportCodesLeftOut(result, options->row, context.err);
     // A message that stopped the entry before anything was placed leaves nothing to write.
     if (result.outcome != CodeEntryOutcome::kPlaced && result.placed == 0) {
       context.exit_code = 1;
       return;
     }
     if (options->out.empty()) {
+      // Codes left out are told on context.err only, so what is printed here stays plain JSON.
       // Only the rows are printed, not the whole document JSON; replace turns bytes that are not
       // valid UTF-8 into the replacement character instead of throwing.
       context.out << nlohmann::ordered_json{{"rows", RowsJson(doc.list)}}.dump(
@@ -91,6 +127,8 @@
     prompter.no_hint = "enter: --close-up answers Yes (closes up the blank rows)";
     const bool saved = SaveListFile(session, prompter, options->out,
                                     options->layout_18b ? CltLayout::k18b : CltLayout::kCurrent);
+    // The status is that of the save: codes left out were reported above, and the list holding
+    // the entered ones is still what was asked for.
     context.exit_code = saved ? 0 : 1;
   });
 }
